When a case of the unsaved-settings test fails or is skipped, its output often leaves out the cause. The skip always blames a file system without an immutable flag, even when opening the folder or changing the flag was what failed. A missing form text is reported as a bare false, and a save that should have worked gives no reason. A cleanup that fails throws instead of being reported as a test failure. We want these outcomes, and a fifo that cannot be made, to state what went wrong and the system's reason, so that a run on another host can be understood from its log. What the cases check must stay the same.

The weakest spot is `setImmutable`. It opens the folder, reads its flags and writes them back with one bit changed, and any of these three steps can fail. All three failures come back as the same `false`, so the step and the `errno` value are lost before anyone can report them.

The skip message then fills that gap with a guess. Whenever `block` gives no reason, the test skips with "root writes here, and the file system has no immutable flag". That fits a failing `FS_IOC_GETFLAGS`, but it is wrong when the flags can be read and only `FS_IOC_SETFLAGS` is refused, which is what root without the needed capability would get in a container.

Take that container as an example. The read succeeds, the write fails with `EPERM`, `setImmutable` returns `false`, and the log blames the file system. With the reason carried through, the same run skips with "root writes here, and the immutable flag cannot be set: Operation not permitted", assuming the usual English wording. Somebody reading this looks at the privileges of the run and not at its mount.

So `setImmutable` should return the failure as text, and absent when the flag is as asked. An optional reason for failure is also how `UserDefaults` words its own `saveFailure()`, so the convention is familiar in this program. I need to build the text before `close(descriptor)`, because `close` may overwrite `errno`.

The reason also has to get from `block` to the test. Today `block` returns an optional whose absence means that this host cannot block in that way, and an absent value has no room for an explanation. I considered writing the explanation to standard error, but the test is capturing that stream at this point and throws the captured text away when it skips. A small `Attempt` struct with `reason` and `obstacle` is plainer. Nesting it in `Blocked` keeps the name out of the surrounding namespace, where the fixtures may have names of their own.

All three cases have to return the new type, although only `readOnly` can ever fill `obstacle`. The reasons themselves stay as they are: `EACCES` for ordinary users, `EPERM` for root, `ENOTDIR` for the fifo and `EFBIG` for the oversized value. The checks that compare against `*reason` therefore expect the same text as before.

Cleanup has a related problem. The `readOnly` unblock ignores the result of clearing the flag and then calls the throwing form of `fs::permissions`. If the flag is stuck, the exception says only that the mode could not be changed, and the reason why the flag stayed is gone. The `fifo` unblock uses the throwing `fs::remove`. Cleanup probably also runs from the fixture's destructor after an early failure, and an exception leaving a destructor would end the whole test program.

The `std::error_code` overloads together with `ADD_FAILURE` fit better here. A failed cleanup still fails the test, but it does so as an ordinary failure that names the path and the reason. One consequence is that the test body now goes on after such a failure, so the later save checks may fail as well. I accept that, since the first message already gives the cause.

I must not report every failure to clear the flag, though. Unblocking also runs after a block that was only half applied, and on a file system without these flags the clearing fails too, harmlessly, because nothing was ever set. Reporting it there would turn a legitimate skip into a failure. The mode change is the right test: if it succeeds, the flag's failure does not matter, and if it fails, the flag's reason belongs in the same message.

For the fifo, `EXPECT_EQ(mkfifo(folder.c_str(), 0600), 0)` can only report -1 against 0. I will store the error number, or 0 on success, and compare that with 0. If something still occupied the path, the present line would show -1, while the new one shows the value of `EEXIST` together with the path and the system's wording. It passes and fails in exactly the same situations.

The form check is the other opaque one. `formShows` returns a `bool`, so a mismatch says that the expression was false and nothing about the form. A warning that is absent, one with a different reason and one in the wrong language all look alike. Returning `::testing::AssertionResult` solves this without touching the calls, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The message is attached to both outcomes, since the final check expects the text to be gone and needs the list when it is still there.

The useful content of that message is the text of the labels that the form would show. `PaletteLabel` has no `Q_OBJECT` macro, so Qt 6 refuses it as a type for `findChildren`. I will walk the `QWidget` children and use `dynamic_cast`. Labels that are hidden relative to the content are left out, because a hidden warning must not look present in the log. `showsPart` still decides the result, and the list is only an explanation. It may look at other widgets besides these labels, which is one more reason not to replace it.

The saves that must succeed need their reasons too. For both `first.sync()` and the last `defaults->sync()`, `saveFailure()` holds the reason right after a failed save, and a streamed message is evaluated only once the check has failed, so it reads the fresh value. A settings warning that does not clear can print itself. The last `EXPECT_NE` compares a position with `npos`, so on failure it prints one number twice. Showing the file's text, or saying that the file cannot be opened, tells a lost file from one with the wrong value.

None of this needs a new test case, since the file is itself the test and its expectations do not change. What I should confirm is that the three cases still pass as an ordinary user, and that root on a host that refuses the flag still gets a skip and not a failure. Breaking an expected text by hand once would show that the label list is readable.

@@ -2,6 +2,7 @@
 // warning, standard error says so once, and both clear once a save works.
 
 #include "app/components/GroupedForm.h"
+#include "app/components/PaletteLabel.h"
 #include "app/settings/views/SettingsView.h"
 #include "core/base/SystemText.h"
 #include "DesktopLocale.h"
@@ -46,33 +47,43 @@
     return count;
 }
 
-// Root writes in any folder: a read-only one is also made immutable for it.
-bool setImmutable(const fs::path &folder, bool on) {
+// Root writes in any folder: a read-only one is also made immutable for it. Returns the step that
+// failed with the system's reason, or absent when the flag is as asked.
+std::optional<std::string> setImmutable(const fs::path &folder, bool on) {
     // The ioctl calls need a descriptor of the folder itself, and O_DIRECTORY makes the open fail
     // for a path that is anything else.
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
-        return false;
+        return "the folder cannot be opened: " + std::string(errorText(errno));
     int flags = 0;
     // The flags are read first and one bit changed, so the folder's other attributes survive.
-    // Where the file system has no such flags this call fails, and the result is false once the
-    // descriptor is closed.
-    bool done = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    // Where the file system has no such flags the first call fails. Each reason is worded before
+    // the descriptor is closed, since close may change errno.
+    std::optional<std::string> failure;
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+        failure = "the folder's flags cannot be read: " + std::string(errorText(errno));
+    } else {
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+        if (ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0)
+            failure = std::string("the immutable flag cannot be ") + (on ? "set: " : "cleared: ") + errorText(errno);
     }
     close(descriptor);
-    return done;
+    return failure;
 }
 
 // How the settings folder is kept from being written, and put right again.
 struct Blocked {
+    // What came of a block.
+    struct Attempt {
+        // The reason the save gives, or absent when this host cannot block so.
+        std::optional<std::string> reason;
+        // Why this host cannot; empty when there is a reason.
+        std::string obstacle;
+    };
     // Also the suffix of the test's name, and the test compares it with "fifo" and "readOnly" to
     // choose its checks, so renaming a case changes what is checked.
     const char *name;
-    // The reason the save gives, or absent when this host cannot block so.
-    std::function<std::optional<std::string>(const fs::path &folder, UserDefaults &defaults)> block;
+    std::function<Attempt(const fs::path &folder, UserDefaults &defaults)> block;
     // Also runs after a block that returned no reason, so it has to undo a block that was only
     // half applied.
     std::function<void(const fs::path &folder, UserDefaults &defaults)> unblock;
@@ -81,43 +92,55 @@
 std::vector<Blocked> blockedFolders() {
     return {
         {"readOnly",
-         [](const fs::path &folder, UserDefaults &) -> std::optional<std::string> {
+         [](const fs::path &folder, UserDefaults &) {
              // Without the write bit no entry can be made, renamed or removed here, while read and
              // execute still let the test open the file and compare its text.
              fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
              // Mode bits do not hold root back. Other users stop here with EACCES; root goes on to
              // the immutable flag, which refuses with EPERM.
              if (geteuid() != 0)
-                 return errorText(EACCES);
-             if (!setImmutable(folder, true))
-                 return std::nullopt;
-             return errorText(EPERM);
+                 return Blocked::Attempt{errorText(EACCES), {}};
+             if (std::optional<std::string> failure = setImmutable(folder, true))
+                 return Blocked::Attempt{std::nullopt, "root writes here, and " + *failure};
+             return Blocked::Attempt{errorText(EPERM), {}};
          },
          [](const fs::path &folder, UserDefaults &) {
-             // The flag has to go first: the mode of an immutable folder cannot be changed, and
-             // this form of fs::permissions throws on failure.
+             // The flag has to go first: the mode of an immutable folder cannot be changed. Where
+             // the flag could never be set, clearing it may fail too and does no harm, so that
+             // failure is told only when the mode cannot be changed either.
+             std::string flag;
              if (geteuid() == 0)
-                 setImmutable(folder, false);
-             fs::permissions(folder, fs::perms::owner_all);
+                 flag = setImmutable(folder, false).value_or("");
+             std::error_code error;
+             fs::permissions(folder, fs::perms::owner_all, error);
+             if (error)
+                 ADD_FAILURE() << "the mode of " << folder.string() << " cannot be put right: " << error.message()
+                               << (flag.empty() ? "" : "; " + flag);
          }},
         {"fifo",
-         [](const fs::path &folder, UserDefaults &) -> std::optional<std::string> {
+         [](const fs::path &folder, UserDefaults &) {
              // A fifo takes the folder's place, so any path below it fails with ENOTDIR. The saved
              // file goes too, which is why the test skips its unchanged-text check here.
              // Unblocking leaves no folder at all, so the later save has to make it again.
              fs::remove_all(folder);
-             EXPECT_EQ(mkfifo(folder.c_str(), 0600), 0);
-             return errorText(ENOTDIR);
+             int problem = mkfifo(folder.c_str(), 0600) == 0 ? 0 : errno;
+             EXPECT_EQ(problem, 0) << "no fifo at " << folder.string() << ": " << errorText(problem);
+             return Blocked::Attempt{errorText(ENOTDIR), {}};
          },
-         [](const fs::path &folder, UserDefaults &) { fs::remove(folder); }},
+         [](const fs::path &folder, UserDefaults &) {
+             std::error_code error;
+             fs::remove(folder, error);
+             if (error)
+                 ADD_FAILURE() << folder.string() << " cannot be removed: " << error.message();
+         }},
         // One cap for reading and writing: a file the next start would
         // refuse is never written.
         {"overTheCap",
-         [](const fs::path &, UserDefaults &defaults) -> std::optional<std::string> {
+         [](const fs::path &, UserDefaults &defaults) {
              // The value alone is as long as the cap, so its key and the other settings push the
              // whole text over it.
              defaults.setText("oversized", QString(UserDefaults::fileCap, 'x'));
-             return errorText(EFBIG);
+             return Blocked::Attempt{errorText(EFBIG), {}};
          },
          [](const fs::path &, UserDefaults &defaults) { defaults.remove("oversized"); }},
     };
@@ -143,8 +166,21 @@
         GetParam().unblock(folder, unused);
     }
 
-    // The form as the window shows it, and its pictures when named.
-    bool formShows(const QString &text, const std::string &picture = {}) {
+    // The texts of the labels that show in root, one to a line.
+    static std::string shownLabels(const QWidget &root) {
+        std::string texts;
+        // PaletteLabel has no Q_OBJECT, so findChildren cannot look for it by type.
+        for (const QWidget *child : root.findChildren<QWidget *>()) {
+            auto *label = dynamic_cast<const PaletteLabel *>(child);
+            if (label && label->isVisibleTo(&root) && !label->text().isEmpty())
+                texts += "\n    " + label->text().toStdString();
+        }
+        return texts;
+    }
+
+    // Whether the form as the window shows it holds text, and its pictures when named. The result
+    // carries the form's labels either way, for checks that want the text and checks that do not.
+    ::testing::AssertionResult formShows(const QString &text, const std::string &picture = {}) {
         SettingsView view(*harness.store);
         settle(view);
         // takeWidget hands over ownership, and outside the scroll area the content can take its
@@ -156,7 +192,10 @@
         settle(*content);
         if (!picture.empty())
             artwork::writePictures(*content, picture, "settings");
-        return showsPart(*content, text);
+        ::testing::AssertionResult shown =
+            showsPart(*content, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        shown << "looked for \"" << text.toStdString() << "\"; the form's labels:" << shownLabels(*content);
+        return shown;
     }
 
     // Made by the case; outlives the store over it.
@@ -177,21 +216,21 @@
         // save.
         UserDefaults first(QString::fromStdString(file.string()));
         first.setBoolean("menuCPU", true);
-        ASSERT_TRUE(first.sync());
+        ASSERT_TRUE(first.sync()) << first.saveFailure().value_or("no reason given");
     }
     std::optional<std::string> before = fileText(file);
     ::testing::internal::CaptureStderr();
     // Made while standard error is captured, so a message from construction would count towards
     // the single line allowed.
     defaults = std::make_unique<UserDefaults>(QString::fromStdString(file.string()));
-    std::optional<std::string> reason = GetParam().block(folder, *defaults);
+    const auto [reason, obstacle] = GetParam().block(folder, *defaults);
     if (!reason) {
         ::testing::internal::GetCapturedStderr();
         // For root the mode bits were already changed before the flag failed, so even a skipped
         // case has to be put right.
         GetParam().unblock(folder, *defaults);
         unblocked = true;
-        GTEST_SKIP() << "root writes here, and the file system has no immutable flag";
+        GTEST_SKIP() << obstacle;
     }
     StoreServices services = harness.services();
     services.defaults = defaults.get();
@@ -229,11 +268,13 @@
     // reach the file.
     store.setShowMenuCPU(false);
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(defaults->sync());
+    EXPECT_TRUE(defaults->sync()) << defaults->saveFailure().value_or("no reason given");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(store.settingsWarning.get());
+    EXPECT_FALSE(store.settingsWarning.get()) << store.settingsWarning.get().value_or("");
     EXPECT_FALSE(formShows(QString::fromStdString(unsaved)));
-    EXPECT_NE(fileText(file).value_or("").find("menuCPU=false"), std::string::npos);
+    std::optional<std::string> saved = fileText(file);
+    EXPECT_NE(saved.value_or("").find("menuCPU=false"), std::string::npos)
+        << file.string() << (saved ? " holds:\n" + *saved : " cannot be opened");
 }
 
 // GoogleTest wants unique suffixes of plain letters and digits, so a new case's name has to keep
